When decoding UTF-8 or UTF-32 into text fails, or CreateCAtlString meets a lone surrogate, the result looks empty but still holds the buffer sized for the whole input. When that decoding cannot get its buffer, the target is left bogus instead of empty. A failed conversion should give a plain empty string that holds no conversion memory, so that rejected input costs nothing afterwards and compares as empty text.

The two decoders, decodeUtf8 and decodeUtf32, open the target's buffer at the worst-case size, convert into it, and close it with releaseBuffer, passing 0 when ICU reports an error. That makes the length right but does nothing about the storage, because releaseBuffer(0) only shortens the string. CreateCAtlString follows the same pattern with GetBufferSetLength(n) and ReleaseBuffer(0). In all three, the failure path returns an empty string that still owns a block sized for input that has just been rejected.

The second gap is the early return when getBuffer gives a null pointer. ICU turns a string bogus when it cannot allocate, and the decoders simply return, so the target stays bogus. A bogus UnicodeString is not the same as an empty one: it equals only another bogus string, and StringBuffer's own operator< treats it specially. The header promises the empty text for ill-formed input, and callers probably expect the same from any failed conversion.

For a failed decode I close the buffer first, since ICU requires each successful getBuffer(minCapacity) to be matched by releaseBuffer, and then assign a fresh icu::UnicodeString. Calling remove() there would not help, because it sets the length to zero and keeps the storage. Both decoders need the same ending, so it belongs in one small helper that takes the written length and the status. The null-buffer path is different: no buffer is open, so releaseBuffer must not be called, but remove() is the documented way to make a bogus string valid again and there is no storage left to give back. In CreateCAtlString it is enough to return a new CAtlString, and the local one frees its block when it goes out of scope. I don't want to count the units before allocating, because that would add a pass over well-formed input just to make the failure case cheaper.

Take 1,000,000 bytes of UTF-8 that are ASCII except for a final 0xFF. Today decodeUtf8 asks for 1,000,001 units, the conversion fails, and the empty target keeps at least 2,000,002 bytes. With the new ending it has length 0 and only the object's own small buffer. Similarly, a text of 5,000 units ending in a lone 0xD83D makes CreateCAtlString return an empty string with a block for 5,000 wide characters behind it; afterwards it returns one that points at the shared empty block.

Successful conversions keep the same text and the same buffer handling, including the path where all the bytes are ASCII. A caller could notice the difference through getCapacity or GetAllocLength after a failure, or through isBogus and the comparison operators after a failed allocation. A test should decode a long ill-formed input and check that the result is empty, is not bogus, and has the capacity of a default-constructed StringBuffer. It should also check that GetAllocLength matches that of a new CAtlString after a lone surrogate. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -60,8 +60,22 @@
     return i;
 }
 
+// Closes the buffer a decoder opened in target. After an error the target
+// is empty and gives the buffer back: releaseBuffer(0) alone would keep a
+// block sized for the whole rejected input behind an empty text.
+void finishDecoding(icu::UnicodeString& target, int32_t written, UErrorCode status)
+{
+    if (U_SUCCESS(status)) {
+        target.releaseBuffer(written);
+        return;
+    }
+    target.releaseBuffer(0);
+    target = icu::UnicodeString();
+}
+
 // UTF-16 never needs more units than UTF-8 has bytes, so one pass into a
-// buffer of that size does; ill-formed input leaves the target empty.
+// buffer of that size does; ill-formed input or a failed allocation leaves
+// the target empty.
 void decodeUtf8(const char* data, size_t length, icu::UnicodeString& target)
 {
     target.remove();
@@ -69,8 +83,10 @@
         return;
     const int32_t n = static_cast<int32_t>(length);
     char16_t* buffer = target.getBuffer(n + 1);
-    if (!buffer)
-        return;
+    if (!buffer) {
+        target.remove(); // a failed allocation made it bogus
+        return;
+    }
     AdviseLargeBlock(buffer, sizeof(char16_t) * static_cast<size_t>(n + 1));
     const int32_t ascii = static_cast<int32_t>(widenAscii(data, length, buffer));
     if (ascii == n) {
@@ -80,11 +96,12 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
     u_strFromUTF8(buffer + ascii, n + 1 - ascii, &written, data + ascii, n - ascii, &status);
-    target.releaseBuffer(U_SUCCESS(status) ? ascii + written : 0);
+    finishDecoding(target, ascii + written, status);
 }
 
 // At most two UTF-16 units per UTF-32 value; values outside Unicode and
-// surrogates are errors.
+// surrogates are errors, which leave the target empty like a failed
+// allocation.
 void decodeUtf32(const wchar_t* data, int length, icu::UnicodeString& target)
 {
     target.remove();
@@ -92,12 +109,14 @@
         return;
     static_assert(sizeof(wchar_t) == sizeof(UChar32), "wide strings hold UTF-32");
     char16_t* buffer = target.getBuffer(2 * length + 1);
-    if (!buffer)
-        return;
+    if (!buffer) {
+        target.remove(); // a failed allocation made it bogus
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
     u_strFromUTF32(buffer, 2 * length + 1, &written, reinterpret_cast<const UChar32*>(data), length, &status);
-    target.releaseBuffer(U_SUCCESS(status) ? written : 0);
+    finishDecoding(target, written, status);
 }
 
 } // namespace
@@ -248,7 +267,10 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
     u_strToUTF32(reinterpret_cast<UChar32*>(buffer), n, &written, getBuffer(), n, &status);
-    result.ReleaseBuffer(U_SUCCESS(status) ? written : 0);
+    // A lone surrogate: a new string, not this one's block cut to nothing.
+    if (U_FAILURE(status))
+        return CAtlString();
+    result.ReleaseBuffer(written);
     return result;
 }
 
